Text that the script prints goes to standard output, and so do the window and page view dumps, so a program that reads the dumps cannot tell the two apart reliably. Please add an option `--console-file OUT.txt` that sends the printed text to that file, made anew for the run and readable line by line while the program runs. Without the option, printed text stays on standard output. A missing or empty name is a usage error (status 2). If the file cannot be opened or fully written, say why on standard error and exit with status 1. Describe the option in the help.

`ConsoleLine` is the place where printed text leaves the program. It does one thing with each line: `printf` to standard output, followed by a flush. The dump options in the help text print there as well, because the shell writes its window list and the page view's records to standard output at the end, and on SIGUSR1 in the middle of a run.

That mixture is the problem. A dump line starts with a plain word such as `window` or `pane`, and the script may print any text. If the script prints `window closed`, the output holds a line that starts exactly like a dump record. A reader that filters on the first word takes it for a window, and no quoting or prefix tells the two sources apart.

I considered marking the printed lines, for instance with a prefix. That changes what every present reader of standard output receives, so I rule it out. Moving the dumps is no better, because the shell chooses their destination and this file only sets the flags that ask for them. The printed text, however, passes through a function that this file owns, so an option that redirects that text is the smallest change that separates the streams, and a run without the option keeps its output.

The shell takes the console sink as a plain function pointer with a single `const char*` argument, so there is no context parameter to carry a `FILE*`. The destination therefore has to be file-level state, as `g_exitStatus` already is for the script's value. I group the name, the open file and the first error in one small struct, `ConsoleFile`, so that the three fields that belong together also stand together.

The moment of opening matters, because `fopen` with mode `"w"` empties an existing file. If the option loop opened the file as soon as it met the option, then `--console-file out.txt --help` would print the help and wipe `out.txt` on the way. So the loop only stores the name, and `OpenConsoleFile` runs once the arguments have been collected. When the option is given twice, only the last name is opened, which is how a repeated `--pageview-png` already behaves.

Opening still has to come before `Shell_Main` and before the windows are installed. A name that cannot be opened then ends the program before any window appears, and a relative name is resolved against the folder the program was started in, whatever the shell or the script does later. I return 1 here and not 2, since the command line is well formed and the help already gives 1 for a start-up that failed. With `--console-file missing/out.txt`, where the folder `missing` does not exist, the program prints `scrivon: cannot open missing/out.txt: No such file or directory` and ends with 1.

A missing value follows the pattern of `--pageview-png`. If the option is the last argument, or its value is the empty string, the program prints `scrivon: --console-file needs OUT.txt` and returns 2. I keep this check inside the branch, in the same form as its neighbour. A shared helper would save a few lines, but it would also mean reworking a branch that needs no change.

Inside `ConsoleLine` the path without a file keeps the same `printf` and `fflush`. The path with a file also flushes after each line, so somebody can follow the file while the program runs, just as a reader on a pipe can today. Take the printed line `window closed`: at present standard output receives `window closed` and a newline. With `--console-file out.txt` the same bytes go to `out.txt`, and `ConsoleLine` writes nothing to standard output, so the false record disappears from the dump.

Write failures need a decision, because `ConsoleLine` returns nothing and its caller cannot react. Today a failed `printf` goes unnoticed. For a file that the user asked for by name, that would be a poor result, since a truncated file looks like a complete one. So I store `errno` of the first failed `fprintf` or `fflush` and ignore the lines that come after it. If the disk fills up and space is freed later, the file then ends early, and no later text is appended behind a hole.

`CloseConsoleFile` runs after the shell has returned. It also takes a failure of `fclose` into account, prints the reason, and answers false. In `main` I call it as the first operand of the `&&`, so that the file is closed even when the status is already nonzero. The result can only turn 0 into 1, the same rule that applies to `g_exitStatus`, so a failed shell keeps its own status. The function also resets the file pointer, so a line printed after that point would go to standard output and never to a closed `FILE`.

The device `/dev/full` makes a handy test for this. With `--console-file /dev/full` the open succeeds, the first printed line fails in `fflush`, and `error` holds `ENOSPC`. After an otherwise normal run the program prints `scrivon: cannot write /dev/full: No space left on device` and the status is 1. Further tests should pin down that printed lines arrive in the file and not on standard output, that an existing file is emptied by a normal run but left alone when `--help` follows the option, that a missing value gives 2, and that a run without the option still prints to standard output.

The help text has to change in three respects: the new option's entry, the sentence that says where printed text goes, and the list of reasons for exit status 1. The comment above `main` says that the shell's result is the exit status unless the script reported a failure. That would no longer be the whole truth, so it has to name the console file too. A command line that used the word `--console-file` for the script itself would now be read differently, but after the `--` marker the word still reaches the script.

@@ -1,5 +1,6 @@
 // scrivon: the word processor.  The shell runs the start-up script "Scrivon/StartUp.ctr" (found in
 // the format "VM"), which builds the menus, keys, toolbars and dialogs and takes the command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,14 @@
 
 // The script's say in the exit status (option "ExitStatus"): the -pdf export sets 1 when it failed.
 int g_exitStatus = 0;
+
+// Where the printed text goes in place of standard output (--console-file).
+struct ConsoleFile {
+  const char* name = nullptr;  // the option's value; null: not given, standard output
+  FILE* file = nullptr;        // open from before the windows are installed until the shell ended
+  int error = 0;               // errno of the first failed write, 0 for none
+};
+ConsoleFile g_console;
 
 // The start-up script acts on the words after the options, so a change to them there needs this
 // text changed too.
@@ -39,27 +48,61 @@
       "  --dump-console     print the lines of the frame's console at the end\n"
       "  --dump-pageview    print the page view's records at the end (and on SIGUSR1)\n"
       "  --pageview-png OUT.png  write the page view's client area as PNG at the end\n"
+      "  --console-file OUT.txt  write the printed text to OUT.txt (made anew), so that standard\n"
+      "                     output is left to the dumps\n"
       "  -h, --help         this text\n"
       "\n"
-      "Printed text goes to standard output, messages to the installation's message store\n"
-      "(tnsmsg list).  The program serves the DDE service Varnel.DDE.SV<process id>, topic\n"
-      "\"CommandLine\": the same words act in the running program.\n"
-      "Exit status: 0 after a normal end, 1 when the start-up failed or the script reported a\n"
-      "failure (a -pdf export that was not written), 2 for a usage error.\n",
+      "Printed text goes to standard output or the --console-file, messages to the installation's\n"
+      "message store (tnsmsg list).  The program serves the DDE service Varnel.DDE.SV<process id>,\n"
+      "topic \"CommandLine\": the same words act in the running program.\n"
+      "Exit status: 0 after a normal end, 1 when the start-up failed, the script reported a failure\n"
+      "(a -pdf export that was not written) or the --console-file could not be written, 2 for a\n"
+      "usage error.\n",
       out);
 }
 
 // Lines arrive without their newline. Each is flushed at once, since stdout on a pipe is fully
-// buffered and a waiting reader would get nothing until the buffer fills.
+// buffered and a waiting reader would get nothing until the buffer fills; the console file can be
+// followed in the same way. After its first failed write the file is given no more lines, so that
+// later text never stands behind a gap.
 void ConsoleLine(const char* line) {
-  printf("%s\n", line);
-  fflush(stdout);
+  if (!g_console.file) {
+    printf("%s\n", line);
+    fflush(stdout);
+    return;
+  }
+  if (g_console.error != 0) return;
+  if (fprintf(g_console.file, "%s\n", line) < 0 || fflush(g_console.file) != 0) {
+    g_console.error = errno;
+  }
+}
+
+// Opens the console file when one was asked for; an existing file is emptied. False when it cannot
+// be opened, with the reason on standard error.
+bool OpenConsoleFile() {
+  if (!g_console.name) return true;
+  g_console.file = fopen(g_console.name, "w");
+  if (g_console.file) return true;
+  fprintf(stderr, "scrivon: cannot open %s: %s\n", g_console.name, strerror(errno));
+  return false;
+}
+
+// Closes the console file if one is open. False when a write or the closing failed, with the
+// reason of the first failure on standard error.
+bool CloseConsoleFile() {
+  if (!g_console.file) return true;
+  if (fclose(g_console.file) != 0 && g_console.error == 0) g_console.error = errno;
+  g_console.file = nullptr;
+  if (g_console.error == 0) return true;
+  fprintf(stderr, "scrivon: cannot write %s: %s\n", g_console.name, strerror(g_console.error));
+  return false;
 }
 
 }  // namespace
 
 // Reads its own options, hands the remaining words to the script, installs the windows and only
-// then starts the shell, whose result is the exit status unless the script reported a failure.
+// then starts the shell, whose result is the exit status unless the script reported a failure or
+// the console file could not be written.
 int main(int argc, char** argv) {
   ShellRunOptions options;
   PageViewDumpOptions pageview;
@@ -90,6 +133,14 @@
         return 2;
       }
       pageview.png = argv[i];
+    } else if (!strcmp(a, "--console-file")) {
+      // Only noted here: the file is opened once all options are read, so that a later -h or usage
+      // error leaves an existing file as it was.
+      if (++i >= argc || !argv[i][0]) {
+        fputs("scrivon: --console-file needs OUT.txt\n", stderr);
+        return 2;
+      }
+      g_console.name = argv[i];
     } else if (!strcmp(a, "--")) {
       // Skips the marker itself, so that the words after it reach the script even if they look
       // like options.
@@ -102,6 +153,9 @@
     }
   }
   for (; i < argc; i++) options.arguments.emplace_back(argv[i]);
+  // Before any window: a console file that cannot be opened counts as a failed start-up, and a
+  // relative name means the folder the program was started in.
+  if (!OpenConsoleFile()) return 1;
   // The script sets the variable through this address while the shell runs, so it is registered
   // before Shell_Main and has static lifetime.
   PS_intoptparam("ExitStatus", &g_exitStatus);
@@ -113,5 +167,7 @@
   // A failed shell keeps its own status; the script's value can only turn 0 into 1, so 5 also ends
   // as 1.
   if (status == 0 && g_exitStatus != 0) status = 1;
+  // Lost console text counts like a failure the script reported. The file is closed in any case.
+  if (!CloseConsoleFile() && status == 0) status = 1;
   return status;
 }
